When the decoder of a deferred texture fails, or answers a picture that does not fit, the texture is silently filled with clear pixels. That is right for players, but during development the sprite simply vanishes, and nothing on screen tells a broken file from a wrong size.

Add a build option, ENGINE_MARK_FAILED_TEXTURES, off by default. When it is set to 1, such a texture should show an opaque checker at its own size: magenta and black when no picture came, yellow and black when the picture did not fit. Builds without the option must behave as they do now.

The need comes from the failure branch in decodeNow. One condition asks four things: that a decoder exists, that it answers true, that the picture has the texture's width and height, and that the byte count matches. If any of them is false, _pixels is assigned zeros. The result is a valid texture of the right size that draws nothing.

Clear pixels are a sensible default, and the comment there gives the reason: callers size their reads by the texture's size, so the buffer must not be short. The weakness is that the failure leaves no visible sign. A developer sees a gap on screen and cannot tell whether the node is missing, hidden, or drawn with an empty texture. The four causes are also folded into one outcome, although a damaged file and a stale size call for different repairs.

I want the sign to be in the picture itself, because that is where the problem shows. A checker in a loud colour points straight at the affected sprite. It also keeps the contract about size, since it fills the same number of bytes as the zeros do.

It has to be an option that is off by default. newDeferred is documented as leaving a failed texture fully transparent, and existing tests probably rely on that. A released game should not show magenta squares to a player either. A preprocessor define, ENGINE_MARK_FAILED_TEXTURES, fits best: it needs no new member or function in the class declaration, and only this source file reads it. A runtime setter would have to be declared for other code to call, and it would raise the question of what happens to textures decoded before the switch.

I turn the define into a constexpr bool and test that with an ordinary if, instead of wrapping the helpers in preprocessor conditionals. Both branches then compile in every build, so the marking code cannot rot unnoticed in builds that leave it off. It also means that no helper counts as unused when the option is 0.

To pick a colour, the code must know why the decode failed, so I move the four questions into runDecoder, which answers a DecodeResult. NoPicture covers a missing decoder and one that answers false. WrongSize covers a picture with other sides, and also one with the right sides but the wrong number of bytes, because in both cases something arrived that does not fit the texture. The order of the checks stays as it is, so the decoder is still called once and the picture's fields are only looked at after it answers true.

Take a 16 by 8 texture whose decoder answers false. The present lines compute 16 * 8 * 4 = 512 bytes and assign them all to zero. With the option off, fillFailed assigns the same 512 zeros. With the option on, the pixel at x 0, y 0 becomes 255, 0, 255, 255, and the pixel at x 8, y 0, which starts at byte 32, becomes 0, 0, 0, 255. The buffer is still 512 bytes long.

For the other cause, take a 4 by 4 texture whose decoder answers true with an 8 by 8 picture. Today that gives 64 zero bytes, exactly what a refused file of that size would give. With the option on, runDecoder answers WrongSize and all 16 pixels become 255, 255, 0, 255. The whole texture lies inside the first checker square here, which is why I give the colour to the top left square and black to its neighbours. If it were the other way round, a small icon would come out plain black and would not show which failure it was.

Premultiplication needs no extra handling. The success branch runs premultiplyPixels when _premultiplied is set, but every checker pixel has alpha 255, and premultiplyPixels skips such pixels. The bytes are therefore correct for both kinds of texture, and the flag keeps the value it was created with.

The threading rules stay intact as well. The fill happens inside the same call_once block and before the release store to _decoded, so a reader that sees true also sees the finished checker. The size passed to the helpers is _width and _height, the same members the present lines use. I leave the version alone, since this is the first content of the texture and not a later replacement.

One edge is a decoder that throws. The function has already been moved out of _decode by then, and call_once lets a later reader try again, so that later reader finds no decoder. Today it gets clear pixels. Under the new lines runDecoder sees the empty function and answers NoPicture, so the pixels are clear with the option off and magenta with it on. Catching the exception on the first read would be a separate change in behaviour, and I leave it out.

updatePixels needs no new logic. If it comes before the first read, it drops the decoder and marks the texture as decoded, so no failure can occur and no checker appears. If it comes after a failed decode, it replaces the checker as it would replace any other pixels. I extend the comment there for the first case, because a reader who knows about the checker may wonder about it. The comment at the top of the file should also name the option, since someone who meets a checker on screen will look for where it comes from. The declaration's description of a failed decode as fully transparent remains true for the default build.

Tests of the default build should keep checking that a refused decode and a picture of another size both give zeros at the texture's full size. A build with the option set to 1 should pin down the two examples above, plus a 16 by 16 texture where the pixel at x 8, y 8 carries the colour again, which proves that rows alternate as well as columns. It should also check that a successful decode is unaffected and that a texture updated before its first read holds just the new pixels. Any existing test that expects clear pixels after a failure has to run with the option off, so the option belongs in development builds and not in the configuration the regular tests use.

@@ -3,9 +3,17 @@
  * on request. The create functions wrap the new ones and differ only in handing the reference to
  * the autorelease pool. A deferred texture knows its size at once, but its pixels are filled by
  * decodeNow on the first read, or by updatePixels if that comes first; both go through the same
- * once flag, so the decoder runs at most once.
+ * once flag, so the decoder runs at most once. When it fails, the texture is clear at its size, or
+ * shows a checker in builds that set ENGINE_MARK_FAILED_TEXTURES.
  */
 #include "engine/media/Texture2D.h"
+
+// Set to 1 in development builds to see deferred textures that failed to decode: an opaque checker
+// takes the place of the clear pixels, magenta when the decoder gave no picture and yellow when
+// the picture did not fit the texture. Only this file reads it.
+#ifndef ENGINE_MARK_FAILED_TEXTURES
+#define ENGINE_MARK_FAILED_TEXTURES 0
+#endif
 
 namespace engine {
 
@@ -24,6 +32,18 @@
 
 namespace {
 
+// A constant instead of #if around the code, so that the marking compiles in every build.
+constexpr bool kMarkFailedTextures = ENGINE_MARK_FAILED_TEXTURES != 0;
+
+// Side of one checker square, in pixels.
+constexpr int kMarkSquare = 8;
+
+struct MarkColour {
+    std::uint8_t r, g, b;
+};
+constexpr MarkColour kNoPictureColour = {255, 0, 255};
+constexpr MarkColour kWrongSizeColour = {255, 255, 0};
+
 // Sheets are mostly opaque or clear pixels, which (c * a + 127) / 255 leaves as c or makes 0:
 // those skip the arithmetic.
 void premultiplyPixels(std::vector<std::uint8_t>& px) {
@@ -40,6 +60,23 @@
         px[i] = std::uint8_t((px[i] * a + 127) / 255);
         px[i + 1] = std::uint8_t((px[i + 1] * a + 127) / 255);
         px[i + 2] = std::uint8_t((px[i + 2] * a + 127) / 255);
+    }
+}
+
+// Fills px with a checker of the colour and black. The top left square has the colour, so a
+// texture smaller than one square still shows it. Every pixel is opaque, which makes the bytes
+// right for premultiplied and straight alpha alike.
+void fillChecker(std::vector<std::uint8_t>& px, int width, int height, const MarkColour& colour) {
+    px.resize(std::size_t(width) * height * 4);
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, i += 4) {
+            const bool lit = (x / kMarkSquare + y / kMarkSquare) % 2 == 0;
+            px[i] = std::uint8_t(lit ? colour.r : 0);
+            px[i + 1] = std::uint8_t(lit ? colour.g : 0);
+            px[i + 2] = std::uint8_t(lit ? colour.b : 0);
+            px[i + 3] = 255;
+        }
     }
 }
 
@@ -88,6 +125,34 @@
     return t;
 }
 
+namespace {
+
+// How a deferred decode went. A picture that does not fit is told from no picture at all: the
+// first hints at a wrong size given to newDeferred, the second at bad data.
+enum class DecodeResult { Good, NoPicture, WrongSize };
+
+DecodeResult runDecoder(const std::function<bool(Image&)>& decode, int width, int height, Image& image) {
+    // The decoder is missing when an earlier read ran it and it threw.
+    if (!decode || !decode(image)) return DecodeResult::NoPicture;
+    if (image.width != width || image.height != height) return DecodeResult::WrongSize;
+    // The right sides with too few or too many bytes do not fit either.
+    if (image.pixels.size() != std::size_t(width) * height * 4) return DecodeResult::WrongSize;
+    return DecodeResult::Good;
+}
+
+// Fills px in place of the picture that a failed decode did not deliver.
+void fillFailed(std::vector<std::uint8_t>& px, int width, int height, DecodeResult result) {
+    // Callers size their reads by the texture's size: either way px is filled in full, not short.
+    if (kMarkFailedTextures) {
+        fillChecker(px, width, height,
+                    result == DecodeResult::WrongSize ? kWrongSizeColour : kNoPictureColour);
+    } else {
+        px.assign(std::size_t(width) * height * 4, 0);
+    }
+}
+
+} // namespace
+
 void Texture2D::decodeNow() const {
     // Threads that arrive while another is decoding wait here until the pixels are there.
     std::call_once(_decodeOnce, [this] {
@@ -96,14 +161,12 @@
         std::function<bool(Image&)> decode = std::move(_decode);
         _decode = nullptr;
         Image image;
-        const std::size_t bytes = std::size_t(_width) * _height * 4;
-        if (decode && decode(image) && image.width == _width && image.height == _height &&
-            image.pixels.size() == bytes) {
+        const DecodeResult result = runDecoder(decode, _width, _height, image);
+        if (result == DecodeResult::Good) {
             _pixels = std::move(image.pixels);
             if (_premultiplied) premultiplyPixels(_pixels);
         } else {
-            // Callers size their reads by the texture's size: a failed decode stays clear, not short.
-            _pixels.assign(bytes, 0);
+            fillFailed(_pixels, _width, _height, result);
         }
         // Must come after the pixels are written: a reader that sees true through the acquire load
         // in getPixels also sees them.
@@ -119,7 +182,8 @@
     // A size that does not match the bytes changes nothing, not even the version. Unlike at
     // creation, a zero side is accepted with an empty buffer.
     if (width < 0 || height < 0 || rgba.size() != std::size_t(width) * height * 4) return;
-    // New pixels replace the pending ones: the encoded bytes are not decoded for nothing.
+    // New pixels replace the pending ones: the encoded bytes are not decoded for nothing. A texture
+    // updated before its first read is thus never marked as failed.
     std::call_once(_decodeOnce, [this] {
         _decode = nullptr;
         _decoded.store(true, std::memory_order_release);
